A recording that breaks off after its program wrote a valid header for an empty wave opens with no audio, although the samples follow that header in the file. Open it as unfinished with the audio up to the file's end, so it can be recovered; finished empty waves followed by further chunks must stay empty.

ParseWave already rescues one kind of interrupted recording. When the RIFF size is 0 and the data size is 0 too, dataEnd moves to riffEnd and Unfinished is set. However, many writers do not start with a zero RIFF size. They write a correct header for an empty wave, so the RIFF size covers the header itself and only the data size is 0. In that case sizesMissing is false, dataEnd stays equal to dataOffset, and the samples behind the header are ignored.

Take a plain 44-byte header with RIFF size 36 and data size 0, followed by 176400 bytes of audio that begins with silence. Today dataEnd is 44, which leaves no audio. With the new check, the claimed RIFF end is 8 + 36 = 44, which equals ckEnd, and the first four bytes after it are zeros. So dataEnd becomes 176444 and Unfinished is set. If a LIST chunk follows the same header instead, its four printable characters satisfy PlausibleId, and the wave stays empty as it is now.

The size comparison alone is not enough, because the RIFF size is known to be too small in some finished files, and their trailing chunks would then be played as sound. PlausibleId already separates chunk ids from other bytes, so I reuse it. The claimed end has to be saved before riff.cksize is replaced by the size taken from the file. Descend leaves the handle at the chunk's data, so the four bytes can be read directly. The zero-size case keeps its behaviour, without this extra test.

Two limits remain. Audio whose first four bytes all happen to be printable is still taken for a chunk, and an empty wave padded with zeros now counts as unfinished silence. I accept both, since losing a whole recording is worse. Tests should pin down the recovered length and the Unfinished flag, the LIST case, an empty wave that ends at its header, and a tail shorter than four bytes, which stays empty.

@@ -91,7 +91,10 @@
   const std::int64_t fileSize = io.Size();
   // A header whose sizes were never written (the recording program died) claims
   // nothing: if its data chunk claims nothing too, the audio runs to the file's end.
+  // Other programs start with the header of an empty wave, whose RIFF size ends where
+  // the data starts.
   const bool sizesMissing = riff.cksize == 0;
+  const std::int64_t riffClaim = riff.dwDataOffset + riff.cksize;
   // The RIFF size is not trusted to end the chunks: writers get it wrong (too small, or
   // 0 with a good data size), and other readers take each chunk, the data too, up to the
   // next chunk or the end of the file.
@@ -114,10 +117,16 @@
       dataOffset = ck.dwDataOffset;
       // The bytes that are there, without the pad byte of an odd-sized chunk.
       dataEnd = std::min(ckEnd, riffEnd);
-      if (sizesMissing && ck.cksize == 0) {
-        dataEnd = riffEnd;
-        cb.Unfinished = true;
-        break;
+      if (ck.cksize == 0) {
+        // After a header that counts only itself, a chunk id means a finished empty wave
+        // with a wrong RIFF size; any other bytes are audio.
+        std::uint8_t id[4];
+        const bool headerOnly = riffClaim == ckEnd && io.Read(id, 4) == 4 && !PlausibleId(id);
+        if (sizesMissing || headerOnly) {
+          dataEnd = riffEnd;
+          cb.Unfinished = true;
+          break;
+        }
       }
       if (overruns) break;
     } else if (overruns) {
